Video sound that goes through the sample handles always plays at full volume and in the centre. Both set-ups choose a format and a rate, but neither sets a level or a position, so a loud video cannot be turned down from outside the program.

Let the environment variable QV57_VIDEO_VOLUME give the volume in percent, 0 to 100, and QV57_VIDEO_PAN the position, from -100 (left) through 0 (centre) to 100 (right). Both set-ups should follow them. Unset or empty variables must leave the sound as it is today. An unusable value should be ignored, with a sound trace line saying so.

The two set-ups each make their own `host::SampleHandle`. `Init_Video_Sound` calls `setFormat(8, 1)` and `setPlaybackRate(Video_Sound_Rate)` on the new handle and then goes straight on to reset `Video_Sound_Queued`. `Video_Sound_Callback_Init` sets up its handle, gives up if that fails, and then resets its counters. Neither set-up touches volume or pan.

A fresh handle starts at full volume and centred, so that is how the sound comes out. The service already offers `setVolume` and `setPan`, both on a scale of 0 to 127, with 64 as the centre of the pan. The capability exists one call away, and what is missing is a way for a person running the program to reach it.

I take the values from the environment. A new function or parameter would need a declaration that other files see, and the existing signatures would have to stay callable as they are. The program already has an environment switch of this kind in QV57_TRACE, so two more variables with the same prefix fit its habits. The player itself streams through the sound layer rather than through these handles, so the settings concern the sample-handle route and leave the player's own stream alone.

For the units I prefer percent over the service's raw 0 to 127. Someone who wants half volume should type 50 and not have to know the handle's scale. Pan gets a signed range with 0 in the middle, because a centre at 64 is an odd thing to ask anyone to remember. The conversion is a line of rounded integer arithmetic for volume and two for pan.

The pan scale is not symmetric: there are 64 steps from the centre down to 0, but only 63 from the centre up to 127. A single linear formula over the whole range would put 0 percent at 63.5 and make the centre depend on rounding. I therefore scale each side separately around `host::kSamplePanCentre`, so that 0 gives exactly 64, -100 gives 0 and 100 gives 127.

Take QV57_VIDEO_VOLUME=50 and QV57_VIDEO_PAN=-50 as an example. Under the present lines neither variable is read, and the handle keeps volume 127 and pan 64. Under the new lines the volume becomes (50 * 127 + 50) / 100, which is 64 in integer arithmetic, and the pan becomes 64 minus (50 * 64 + 50) / 100, which is 32. At the low end, 1 percent gives volume 1 rather than 0, so only a setting of 0 mutes the sound.

Parsing has to be strict, because a half-read value is worse than none. With `strtol`, "80x" would quietly become 80 unless the end pointer were checked as well. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number lies in the allowed range. The values "loud", "80x", "150" and a number too big for `int32_t` are then all refused in the same way.

I considered clamping numbers that are out of range, but 150 is more likely a typing slip or a misunderstanding of the unit than a request for 100. Refusing it leaves the handle's default in place. Since a silent refusal would be puzzling, the reader writes a line through `Debug_Sound` that names the variable, the value and the allowed range. `Debug_Sound` writes at level 3, so I ask `Debug_Line_Wanted` about that level first and format the text only if someone receives it. The value is cut to 32 characters so that the line stays readable whatever the variable holds.

The compatibility case is the one I care about most. When a variable is unset or empty, the reader returns false without a trace line, and `setVolume` or `setPan` is not called at all. The handle then keeps whatever defaults the service gives it, instead of receiving a copy of those defaults from here. The two variables are independent, so a bad pan value does not discard a good volume.

Each set-up applies the settings once, to its own handle. In `Init_Video_Sound` this comes right after the playback rate is set. In `Video_Sound_Callback_Init` it comes after the failure check, because that branch releases the handle and returns 0, so there would be nothing left to adjust. Reading the variables at set-up also means that a later set-up picks up a changed value, while a handle that is already in use keeps the level it started with.

Muting should not turn into skipping. With volume 0 the handle still exists and is still set up in full; only its level differs. The ring and the `Video_Sound_Queued` count that both ways advance should therefore move as they do at any other volume. Scaling the sound bytes here would have been the alternative, but it would lose precision in 8-bit samples and repeat work that the mixer already does.

A test should set the variables around each set-up and check the rendered output: silence for volume 0, a quieter signal for 50, and only the left side for pan -100. It should also check that "80x" and "150" sound the same as an unset variable and that each produces one trace line through `Debug_Observer` when level 3 is wanted. An empty variable should behave like an unset one, with no trace line. Existing tests that leave the variables unset should see no difference, because no new call reaches the handle in that case.

@@ -1,7 +1,11 @@
 // The video's sound through the sample service (see video_sound.h).
 #include "platform/media/video_sound.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/sample.h"
@@ -15,11 +19,26 @@
 // Init, runs between Start and Stop, and never waits: Video_Sound_Callback hands over one piece
 // whenever a buffer is free. Both ways advance the same ring position and the same
 // Video_Sound_Queued count, so they are alternatives, not partners.
+//
+// Two environment variables set how the handle of either way sounds. They are read at each set-up:
+//   QV57_VIDEO_VOLUME  0 (silent) to 100 (full), in percent
+//   QV57_VIDEO_PAN     -100 (left) through 0 (centre) to 100 (right)
+// An unset or empty variable leaves the handle's default; so does an unusable value, which is
+// reported on the sound trace.
 host::SampleHandle* Video_Sample = nullptr;
 uint8_t* Video_Sound_Buffer = nullptr;
 std::atomic<int32_t> Video_Sound_Queued{0};
 
 namespace {
+
+// The user's settings and the ends of their percent ranges.
+constexpr const char* kVolumeSetting = "QV57_VIDEO_VOLUME";
+constexpr const char* kPanSetting = "QV57_VIDEO_PAN";
+constexpr int32_t kFullPercent = 100;
+// The handle's pan at the far right; the far left is 0.
+constexpr int32_t kPanRight = 127;
+// The level at which Debug_Sound writes.
+constexpr int kSoundTraceLevel = 3;
 
 // The callback set-up's own handle and the sound block it hands out in 1,764-byte pieces.
 host::SampleHandle* callback_sample = nullptr;
@@ -31,6 +50,52 @@
 
 // Silence of 8-bit unsigned sound.
 constexpr uint8_t kSilence = 0x80;
+
+// Reads a whole number of smallest..largest from an environment variable. False, with `value`
+// untouched, when the variable is unset, empty or holds anything else.
+bool Read_Setting(const char* name, int32_t smallest, int32_t largest, int32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    // The number must be the whole text, so that "80x" is not taken for 80.
+    if (result.ec == std::errc() && result.ptr == end && number >= smallest && number <= largest) {
+        value = number;
+        return true;
+    }
+    if (Debug_Line_Wanted(kSoundTraceLevel)) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s=%.32s ignored: want %d to %d", name, text, smallest,
+                      largest);
+        Debug_Sound(line);
+    }
+    return false;
+}
+
+// 0..100 percent as the handle's volume, rounded.
+int32_t Volume_Of_Percent(int32_t percent) {
+    return (percent * host::kSampleVolumeMax + kFullPercent / 2) / kFullPercent;
+}
+
+// -100..100 percent as the handle's pan, rounded. The centre lies one step nearer to the right
+// end than to the left, so each side is scaled by its own width.
+int32_t Pan_Of_Percent(int32_t percent) {
+    constexpr int32_t centre = host::kSamplePanCentre;
+    if (percent < 0) return centre - (-percent * centre + kFullPercent / 2) / kFullPercent;
+    return centre + (percent * (kPanRight - centre) + kFullPercent / 2) / kFullPercent;
+}
+
+// Gives a new handle the user's volume and pan; a setting that is not given is not touched.
+void Apply_Sound_Settings(host::SampleHandle& sample) {
+    int32_t percent = 0;
+    if (Read_Setting(kVolumeSetting, 0, kFullPercent, percent)) {
+        sample.setVolume(Volume_Of_Percent(percent));
+    }
+    if (Read_Setting(kPanSetting, -kFullPercent, kFullPercent, percent)) {
+        sample.setPan(Pan_Of_Percent(percent));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +109,7 @@
     Video_Sample = new host::SampleHandle();
     Video_Sample->setFormat(8, 1);
     Video_Sample->setPlaybackRate(Video_Sound_Rate);
+    Apply_Sound_Settings(*Video_Sample);
     Video_Sound_Queued = 0;
     return 1;
 }
@@ -84,6 +150,7 @@
         Video_Sound_Callback_Release();
         return 0;
     }
+    Apply_Sound_Settings(*callback_sample);
     callback_used = Video_Sound_Block;
     Video_Sound_Queued = 0;
     // The callback is installed switched off; Video_Sound_Callback_Start turns it on after
